The startup benchmark states three goals, for first paint, idle memory and the session bus's cost, but leaves the reader to compare the figures with them, and a missed goal still ends with status 0. Have the report say for each goal whether it is met, missed or not measured, and let an optional `--check` argument end with status 2 unless all three are measured and met.

The verdicts need sound input. A missing or unreadable memory or session figure, including one written with a decimal comma, currently counts as 0. Arguments that make no sense should be refused with a usage line.

The benchmark knows its goals but does nothing with them. The limits of 300 ms, 60 MB and 20 ms stand in the opening comment and again inside three format strings, as text such as "(goal <= 300 ms)" after the figures. Both ways out of the report in `main()` return 0, whether or not the session bus is running. A script that runs the benchmark therefore learns only that the measuring worked, and a person has to compare three pairs of numbers by eye.

Before I let the program judge anything, I have to look at how the figures arrive. The child prints its memory as "idle" followed by a number, and the parent takes `readAll().trimmed().mid(5).toDouble()`. The session figure is cut out in the same way with `mid(8)`. Neither conversion is checked. If the line is absent or is something else, `toDouble()` gives 0, and 0 lies under any upper limit. A verdict built on this would report the most broken launch as the best one.

The decimal comma is one way to get there without any crash. The child prints both figures with `printf` after it has created its `QApplication`, and on Unix Qt adopts the user's locale at that point. With a German locale, 54.7 MB goes out as "idle 54,7". The present parent cuts off "54,7", `toDouble()` rejects it, and the launch counts as 0 MB. The parent itself probably still prints with a decimal point, because it creates no application object, so nothing in the report hints at the cause.

I fix that on the writing side. `sayFigure` formats the number with `QByteArray::number`, which always uses a decimal point, and hands `printf` a finished string. Resetting `LC_NUMERIC` in the child would also work, but it changes the process that is being measured, and the benchmark is meant to build the window the way the real program does. In a locale with a decimal point the child's lines stay the same, with one decimal for memory and three for the session cost.

On the reading side, `readFigure` requires the expected name, a space and a valid number, and returns an empty optional otherwise. It shares `nextLine` with `readLine`, so the wait of 10 seconds per read exists once instead of twice. `readLine` keeps its signature and meaning: the "painted" and "content" markers still compare a whole trimmed line, and an empty optional compares unequal to any expected text, so a silent child still yields false.

`launch()` now fails where it used to accept a 0. A missing session figure, a child that does not end within 20 seconds and a missing memory figure each get their own message on standard error before the function returns false. Today the session wait and the final `waitForFinished` fail without a word. I keep `waitForFinished` ahead of reading the idle line, because the child does not flush that line itself and it may only come through when the child exits. By then the output is buffered in the `QProcess`, so `nextLine` finds it at once.

There is a second kind of missing figure that must not be treated as a failed launch. `UiBench::residentMegabytes()` returns -1 when `/proc/self/status` cannot be opened, as on macOS. The child then prints "idle -1.0", which is a valid number, so the launch succeeds. `median()` and `worst()` also return -1 for an empty list, which is what the session figures are without a private bus. A negative figure thus already means that there is nothing to judge, and `judge()` adopts this convention and prints "not measured".

For each goal I have to settle which figure counts. For the two times I take the median. A single slow launch on a busy machine says little about the program, and the median is also what the report uses when it compares start-up with and without the bus. For memory I take the worst value, since that is the only one the report prints today. The idle figure comes from the window alone, which is where the present goal text stands. The opening comment now states these choices.

Two sets of launches show the difference. With first paints of 190, 200, 205, 210 and 320 ms, the present line prints a median of 205 and a worst of 320 beside "goal <= 300 ms", and the reader must guess which number matters. The new section prints 205.0 ms for the median and "met". With a median session cost of 23.4 ms, the present program prints the number and returns 0. The new one prints "MISSED" for that goal, and returns 2 if `--check` was given.

The comparison is `<=`, matching the goal texts, so a median of exactly 300 ms is met. The verdict lines print one decimal where the first-paint line prints none. A median of 300.4 ms would otherwise appear as 300 beside a missed goal of 300, which looks like a mistake in the benchmark.

I make the failing status optional rather than the default. Someone who runs the benchmark on a slow laptop wants the report, and a status of 2 would be a nuisance there. Under `--check`, a goal that was not measured also prevents success, because a check that passes when nothing was measured gives false comfort. Status 1 keeps its meaning of a run that could not be carried out, and a script can tell it from 2.

The new argument forces a look at the parsing. `QByteArray(argv[1]).toInt()` turns "abc", and today "--check" as well, into 0 launches, which leaves empty lists and a report full of -1. `parse()` accepts one positive count and `--check` in either order, and refuses anything else, including 0 and a second number. `main()` then prints a usage line and returns 1. The `--child` arguments are handled before that, so the program can still start itself, and the default stays at 5 launches.

The verdicts go right after the figures for the window alone and ahead of the session details. Without a bus `main()` leaves at that point, so the goals have to be judged before it, and both exits can then return the same `status`. Wrapping the whole session part in a condition would allow the opposite order, but it would reindent a long run of `printf` calls for little gain. The goal texts in the individual lines go, so each limit stands once in the code.

If this gets a test, I would pin `judge()` at the limit, just above it and at -1, and `readFigure` with "idle 54.7", "idle 54,7", "idle" alone and a wrong name. Only the first of those four may yield a number. For the whole program, it is worth checking that `0`, `abc` and `3 4` end with status 1 and the usage line, that `--check 3` and `3 --check` behave alike, and that a run under a locale with a decimal comma reports plausible memory.

@@ -6,9 +6,12 @@
 // private session bus, as main() does on Linux; while the latter idles, later starts hand
 // over to it and end, and their time from start to end is measured too.
 // Goals: first paint within 300 ms, at most 60 MB resident when idle; the session bus adds
-// at most 20 ms.
+// at most 20 ms. The times are judged by their medians, the memory by the worst launch of the
+// window alone.
+// Ends with 1 when it could not measure or does not understand its arguments; with --check
+// also with 2 unless every goal was measured and met.
 //
-//   tovik_bench_ui_startup [launches]
+//   tovik_bench_ui_startup [launches] [--check]
 
 #include "DownloadNotifier.h"
 #include "LauncherProgress.h"
@@ -23,8 +26,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Prints a figure for the parent after its name, always with a decimal point: printf's own
+// %f would follow the locale that the application object takes over from the user.
+void sayFigure(const char *name, double value, int decimals) {
+    std::printf("%s %s\n", name, QByteArray::number(value, 'f', decimals).constData());
+}
 
 // Prints "painted" after the window's first paint, "content" after the first paint of the
 // main view, and its memory after two idle seconds in the main view.
@@ -47,7 +57,7 @@
             m_content = true;
             say("content");
             QTimer::singleShot(2000, QCoreApplication::instance(), [] {
-                std::printf("idle %.1f\n", UiBench::residentMegabytes());
+                sayFigure("idle", UiBench::residentMegabytes(), 1);
                 QCoreApplication::quit();
             });
         }
@@ -87,17 +97,35 @@
     LauncherProgress launcher(tovik.queue());
     instance.deliverTo(tovik);
     spent += clock.nsecsElapsed();
-    std::printf("session %.3f\n", static_cast<double>(spent) / 1e6);
+    sayFigure("session", static_cast<double>(spent) / 1e6, 3);
     Reporter reporter(tovik);
     tovik.window().show();
     return QApplication::exec();
 }
 
-bool readLine(QProcess &process, const QByteArray &expected) {
+// The child's next line; none when it is late or the child has ended.
+std::optional<QByteArray> nextLine(QProcess &process) {
     while (!process.canReadLine())
         if (!process.waitForReadyRead(10'000))
-            return false;
-    return process.readLine().trimmed() == expected;
+            return {};
+    return process.readLine().trimmed();
+}
+
+bool readLine(QProcess &process, const QByteArray &expected) {
+    return nextLine(process) == expected;
+}
+
+// The figure in the child's next line; none unless that line is the name and a number.
+std::optional<double> readFigure(QProcess &process, const QByteArray &name) {
+    const std::optional<QByteArray> line = nextLine(process);
+    const QByteArray prefix = name + ' ';
+    if (!line || !line->startsWith(prefix))
+        return {};
+    bool isNumber = false;
+    const double figure = line->mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return figure;
 }
 
 struct Figures {
@@ -118,6 +146,33 @@
     return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// One of the goals at the top of this file, with the figure it is judged by.
+struct Goal {
+    const char *what;
+    double figure; // negative when it could not be measured
+    double limit;
+    const char *unit;
+};
+
+// Prints how each goal fared; true when every one was measured and met.
+bool judge(const QList<Goal> &goals) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        if (goal.figure < 0) {
+            allMet = false;
+            std::printf("  %s: not measured (goal <= %.0f %s)\n", goal.what, goal.limit,
+                        goal.unit);
+            continue;
+        }
+        const bool met = goal.figure <= goal.limit;
+        allMet = allMet && met;
+        std::printf("  %s: %.1f %s (goal <= %.0f %s): %s\n", goal.what, goal.figure, goal.unit,
+                    goal.limit, goal.unit, met ? "met" : "MISSED");
+    }
+    return allMet;
+}
+
 // One launch; with the session, later starts hand over to it while it idles.
 bool launch(const QString &program, bool session, Figures &figures) {
     QProcess process;
@@ -126,10 +181,12 @@
     clock.start();
     process.start(program, {session ? u"--child-session"_qs : u"--child"_qs});
     if (session) {
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(10'000))
-                return false;
-        figures.sessionCost.append(process.readLine().trimmed().mid(8).toDouble());
+        const std::optional<double> cost = readFigure(process, "session");
+        if (!cost) {
+            std::fprintf(stderr, "the time spent on the session bus was not reported\n");
+            return false;
+        }
+        figures.sessionCost.append(*cost);
     }
     if (!readLine(process, "painted")) {
         std::fprintf(stderr, "the window was not painted\n");
@@ -152,10 +209,42 @@
         }
         figures.handOver.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    if (!process.waitForFinished(20'000))
-        return false;
-    figures.idle.append(process.readAll().trimmed().mid(5).toDouble());
+    if (!process.waitForFinished(20'000)) {
+        std::fprintf(stderr, "the program did not end\n");
+        return false;
+    }
+    const std::optional<double> idle = readFigure(process, "idle");
+    if (!idle) {
+        std::fprintf(stderr, "the idle memory was not reported\n");
+        return false;
+    }
+    figures.idle.append(*idle);
     return true;
+}
+
+struct Options {
+    int launches = 5;
+    bool check = false;
+};
+
+// The command line: at most one positive number of launches, and --check; none when it holds
+// anything else.
+std::optional<Options> parse(int argc, char *argv[]) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.launches = argument.toInt(&isNumber);
+        if (counted || !isNumber || options.launches < 1)
+            return {};
+        counted = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -164,7 +253,12 @@
     if (argc > 1 && QByteArray(argv[1]).startsWith("--child"))
         return child(argc, argv, QByteArray(argv[1]) == "--child-session");
 
-    const int launches = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [launches] [--check]\n", argv[0]);
+        return 1;
+    }
+    const int launches = options->launches;
     QTemporaryDir home;
     UiBench::useHome(home.path());
     QTemporaryDir scenarios;
@@ -186,13 +280,20 @@
     std::printf("platform:             %s\n",
                 !platform.isEmpty() ? platform.constData() : (x11 ? "xcb" : "default"));
     std::printf("launches:             %d of each\n", launches);
-    std::printf("first painted window: median %.0f ms, worst %.0f ms (goal <= 300 ms)\n",
-                median(alone.painted), worst(alone.painted));
+    std::printf("first painted window: median %.0f ms, worst %.0f ms\n", median(alone.painted),
+                worst(alone.painted));
     std::printf("main view painted:    median %.0f ms, worst %.0f ms\n", median(alone.content),
                 worst(alone.content));
-    std::printf("idle in the main view: %.1f MB resident (goal <= 60 MB)\n", worst(alone.idle));
+    std::printf("idle in the main view: %.1f MB resident\n", worst(alone.idle));
+    const QList<Goal> goals{
+        {"first painted window, median", median(alone.painted), 300, "ms"},
+        {"idle in the main view, worst", worst(alone.idle), 60, "MB"},
+        {"added by the session bus, median", median(session.sessionCost), 20, "ms"},
+    };
+    const bool allMet = judge(goals);
+    const int status = options->check && !allMet ? 2 : 0;
     if (!bus.isRunning())
-        return 0;
+        return status;
     std::printf("with the session bus (single instance, notices, launcher progress):\n");
     std::printf("  first painted window: median %.0f ms, worst %.0f ms; %+.0f ms\n",
                 median(session.painted), worst(session.painted),
@@ -201,10 +302,10 @@
                 median(session.content), worst(session.content),
                 median(session.content) - median(alone.content));
     std::printf("  claiming the name and setting up notices and launcher: median %.1f ms, "
-                "worst %.1f ms (goal <= 20 ms)\n",
+                "worst %.1f ms\n",
                 median(session.sessionCost), worst(session.sessionCost));
     std::printf("  idle in the main view: %.1f MB resident\n", worst(session.idle));
     std::printf("  later start handing over, start to end: median %.0f ms, worst %.0f ms\n",
                 median(session.handOver), worst(session.handOver));
-    return 0;
-}
+    return status;
+}
